When keeping, looking up or ending a kept game goes wrong, there is little to diagnose it with. A damaged file is set aside without a trace, a lock that cannot be taken during a look goes unmentioned, and a file that cannot be removed at the end of a game is marked as ended without anyone learning why. Failed writes hand back a bare number that does not say which step failed. Please have these cases leave a readable line on standard error, with the file error where there is one. Results and file handling must stay as they are, and the game's contents must not be printed.

The store makes several decisions on file errors and keeps the reasons to itself. In `look`, the result of `removeFile` on a file that starts with `kEndedMark` is dropped, and a lock attempt that is not `ok()` has no branch of its own. In `end`, a failed removal followed by a successful `replaceFile` turns `error` into 0, so the original failure disappears completely. In `begin` and `write` the error does reach the caller, but only as an integer, and nothing says whether the lock or the write produced it.

The damaged case matters most, because there a player loses a game. Today the loop tries names up to `kSetAsideNames`, stores the name in `found.setAsideAs` if a rename works, and otherwise breaks out. A rename that fails for some other reason and a run in which all 100 names are taken both leave `setAsideAs` unassigned by the loop, so the two look alike afterwards. They need different remedies: one is probably a permission or disk problem, the other a directory full of old damaged files.

I want the messages where the decision is taken, because that is the only point where the step and its error are both known. Reporting from the callers would not help with the removal error that `end` replaces by 0, nor with the one that `look` discards. Extending `Found` or the return types would carry more detail, but it would change an interface that other code probably relies on, merely to transport text. Two small helpers in the unnamed namespace are enough: one prints a line, and the other appends the file error to it.

Standard error is the right channel, as it needs nothing beyond the standard library and leaves standard output alone. If the program draws on a terminal, stray lines could disturb the screen, so the ordinary course of play has to stay silent. A successful write, a successful lock and a clean removal therefore print nothing. Each message is built as one string with a fixed prefix and passed to `std::fputs` in one call, which makes it easy to find and unlikely to be broken up by other output.

Take a damaged file of which 65536 bytes are read, in a directory where the `.damaged` name already exists. At present the first rename gives `kFileAlreadyExists`, the second one succeeds, and `setAsideAs` ends in `.damaged2`, with no output at all. With the new lines the result is the same, but one line says that no game can be read from 65536 bytes, and a second line gives the `.damaged2` name. The size is useful in itself: 65536 equals `kKeptGameBytes`, so a reader can suspect that the file was longer than the limit and was cut off. An empty file would show 0 instead.

For `end`, suppose `removeFile` returns 5 and marking the file succeeds. Both before and after the change the function returns 0 and releases the lock, but now the 5 is printed, followed by a line saying that the file is marked as ended instead. If marking fails too, say with 28, the function still returns 5, the removal error, as it does today. The 28 is currently lost, so it gets its own line, which also warns that the game may be offered again.

In `look`, the lock needs some care. The `elsewhere` flag probably means that another program holds the kept game, which is a normal situation with its own result, so I print nothing for it. Any other lock failure gets a line with `taken.error`, because the file is then judged without the protection of the lock. I also report the case where the second read fails under the lock. That may be harmless, since a game can end between the two reads, so the message says only that the file could no longer be read and that no game is waiting.

Putting the write message into `write` itself keeps it to one place for all the functions that go through it. The text distinguishes `Durability::Synced` from an unsynced write, which helps to tell a failure at an important moment from one in routine recording. If the disk is full, each failing write prints its own line. Suppressing repeats would need state in the class, and a repeated line also shows that the problem persists, so I accept the repetition.

None of the messages contains anything from the kept game. For a damaged file it would be tempting to print the beginning of its text, but the file is preserved under its new name whenever the rename works, and can be inspected there. The byte count, the name and the error number are enough to start from. The control flow also stays the same: an existing name still leads to `continue`, any other result still ends the loop, and returned errors keep their values.

Tests should pin down the unchanged behaviour first: the return values of `end` for both outcomes of marking, the name chosen when `.damaged` is taken, and the state `Damaged` when the rename fails. After that, a test that captures standard error can check that a failed removal mentions its error number even though `end` returns 0, and that running out of names reads differently from a refused rename. A successful `write` should be checked for printing nothing. I would match on the error number and the file name rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 #include "platform/kept_game_store.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace lap {
@@ -11,6 +13,17 @@
 // What stands in the file of a game that has ended when the file could not be removed.
 constexpr std::string_view kEndedMark = "This game has ended.\r\n";
 constexpr int kSetAsideNames = 100;
+
+// Diagnostics go to standard error, one line each. Ordinary play prints nothing, and no line
+// quotes what the file holds.
+void logLine(const std::string& what) {
+  const std::string line = "kept game: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void logFileError(const std::string& what, int error) {
+  logLine(what + " (file error " + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -29,11 +42,19 @@
     if (taken.ok()) {
       probe = std::move(taken.value);
       file = files_.readFirst(kFileName, kKeptGameBytes);
-      if (!file.ok()) return found;
+      if (!file.ok()) {
+        logLine("the file could no longer be read under its lock, so no game is waiting");
+        return found;
+      }
+    } else if (!elsewhere) {
+      logFileError("the lock could not be taken, so the file is judged without it", taken.error);
     }
   }
   if (file.value.starts_with(kEndedMark)) {
-    if (!elsewhere) files_.removeFile(kFileName);
+    if (!elsewhere) {
+      const int error = files_.removeFile(kFileName);
+      if (error) logFileError("the file marked as ended could not be removed", error);
+    }
     return found;
   }
   found.game = parseKeptGame(file.value);
@@ -43,11 +64,20 @@
   }
   if (!found.game) {
     found.state = Found::State::Damaged;
+    logLine("no game can be read from the " + std::to_string(file.value.size()) + " bytes of the file");
     for (int n = 1; n <= kSetAsideNames; ++n) {
       const std::string name = std::string(kFileName) + ".damaged" + (n > 1 ? std::to_string(n) : "");
       const int error = files_.renameFile(kFileName, name);
-      if (error == fileError::kFileAlreadyExists) continue;
-      if (error == 0) found.setAsideAs = name;
+      if (error == fileError::kFileAlreadyExists) {
+        if (n == kSetAsideNames) logFileError("every name for a damaged file is taken, up to " + name, error);
+        continue;
+      }
+      if (error == 0) {
+        found.setAsideAs = name;
+        logLine("the damaged file is set aside as " + name);
+      } else {
+        logFileError("the damaged file could not be set aside as " + name, error);
+      }
       break;
     }
     return found;
@@ -59,7 +89,10 @@
 int KeptGameStore::begin(const KeptGame& game) {
   if (!lock_) {
     auto taken = files_.lockDirectory(kFileName);
-    if (!taken.ok()) return taken.error;
+    if (!taken.ok()) {
+      logFileError("the lock could not be taken to begin keeping a game", taken.error);
+      return taken.error;
+    }
     lock_ = std::move(taken.value);
   }
   const int error = write(game, Durability::Synced);
@@ -75,7 +108,16 @@
   if (!lock_) return 0;
   int error = files_.removeFile(kFileName);
   // A file that cannot go is marked, so the game is not offered again.
-  if (error && files_.replaceFile(kFileName, kEndedMark) == 0) error = 0;
+  if (error) {
+    logFileError("the file of the ended game could not be removed", error);
+    const int markError = files_.replaceFile(kFileName, kEndedMark);
+    if (markError == 0) {
+      logLine("the file is marked as ended instead");
+      error = 0;
+    } else {
+      logFileError("the file could not be marked as ended, so the game may be offered again", markError);
+    }
+  }
   lock_.reset();
   return error;
 }
@@ -88,7 +130,12 @@
 }
 
 int KeptGameStore::write(const KeptGame& game, Durability durability) {
-  return files_.replaceFile(kFileName, formatKeptGame(game), durability);
+  const int error = files_.replaceFile(kFileName, formatKeptGame(game), durability);
+  if (error) {
+    const bool synced = durability == Durability::Synced;
+    logFileError(synced ? "a synced write of the game failed" : "an unsynced write of the game failed", error);
+  }
+  return error;
 }
 
 }  // namespace lap
